On Windows, `environment_variable` can answer with a value the variable never had. If another thread of the process changes the variable while it is being read, a longer new value comes back as damaged text padded with NULs, and a variable that has just been removed comes back as set but empty. A read should return a value the variable really held, or nothing once it is gone. Unset, empty and very long variables must read as they do today. `executable_path` faces the same unknown-length problem, so both should follow one rule, with its results unchanged.

`environment_variable` reads in two steps. It first calls `GetEnvironmentVariableW` with a null buffer to learn the size, then allocates a `std::wstring` of that size and calls again to fetch the text. The second call's return value goes straight into `value.resize(size)`. That is only correct if the variable still exists and still fits at the second call, and nothing guarantees this. The environment block belongs to the whole process, and any thread may call `SetEnvironmentVariableW` between the two calls.

The second return value has more than one meaning. When the text fits, it is the length without the terminating NUL. When it does not fit, it is the size needed, including the NUL, and Windows leaves the buffer contents undefined. When the variable has gone, it is 0 with `ERROR_ENVVAR_NOT_FOUND` as the last error. The present code treats all three as a length, although it does check the error after the first call.

Take a variable holding `abc`. The first call returns 4, so `value` gets four units. If another thread now sets the variable to `abcdefghij`, the second call needs 11 units and returns 11. `value.resize(11)` stretches the string to 11 units, of which at least the last seven are NULs, and `narrow` passes that on as if it were the value. If the other thread removes the variable instead, the second call returns 0, and the caller gets an empty string where it should get `std::nullopt`.

The smallest repair would be to check the second result and start over when it does not fit. That works, but it keeps a sizing call whose answer can be out of date before it is used. I prefer to drop the sizing call and offer a real buffer at once. A call that succeeds then delivers the text and its length together, so there is no gap between measuring and reading. Only a call that reports a buffer that is too small leads to another turn, and that turn judges its own answer afresh.

`executable_path` already works in roughly this way. It starts with `MAX_PATH` units, accepts a length smaller than the buffer, and grows otherwise. Writing a second loop of that kind inside `environment_variable` would leave two copies of a rule that is easy to get wrong by one. I therefore move the loop into one local function template, `text_of_any_length`, which takes the Win32 call as a callable receiving the buffer and its size. Both member functions keep only what is specific to them.

The two Win32 calls signal a short buffer differently, and the shared loop must respect that. `GetModuleFileNameW` truncates the name and returns exactly the buffer size, which says nothing about how much is needed. `GetEnvironmentVariableW` returns the needed size, which is always greater than the size it was given. In both cases a fitting text returns less than the buffer size, because the NUL needs room too. So an answer below `size` is success, an answer above it is the next size to try, and an answer equal to it means doubling.

The upper limit belongs only to the doubling case. `executable_path` today gives up when the buffer has reached at least 32768 units and the name is still cut off. Starting from 260, the doubled sizes run up to 33280, so I keep the same start, the same doubling and the same check. I do not apply the limit when the call names the size it needs. The present environment read has no limit of its own, and a new one could turn a long value that reads well today into a failure.

An answer of 0 needs care, because an empty text and a failure both produce it. The present code clears the last error before its sizing call for this reason. In the shared loop the error has to be cleared on every turn, immediately before the query, and it is examined only when the answer is 0. If there is an error, the function returns it through `std::expected`. If there is none, the answer is an empty text and takes the ordinary success path.

I want the results for unusual answers to stay as they are. `environment_variable` returns `std::nullopt` only for `ERROR_ENVVAR_NOT_FOUND` and an empty string for any other error, so I keep that distinction rather than reporting every error as a missing variable. `executable_path` treats any length of 0 as unknown, whether or not an error was left. It therefore has to reject an empty text as well as a failure, otherwise it could hand out an empty path.

With the new code, the `abc` example makes one call with 260 units and gets 3, or 10 if the other thread was quicker. Both are values the variable really held. A value of 300 units takes two turns: the first answer is 301, the buffer becomes 301 units, and the second answer is 300. If the value grows to 400 units between those turns, the second answer is 401, which leads to a third turn. If it is removed there, the second turn leaves `ERROR_ENVVAR_NOT_FOUND` and the caller gets `std::nullopt`.

In theory the loop could go on for as long as another thread keeps lengthening the variable between turns. Each repetition needs a new value too long for the buffer that was just sized for the previous one, so I do not see this as a practical concern. A retry limit would force me to invent an answer for a variable that does exist, which is the kind of mistake I am removing. The cost for ordinary variables is a temporary buffer of 260 units, in exchange for one system call fewer.

Little else has to change. The template is local to this source file, in an unnamed namespace, and neither member function changes its signature, so code that builds the platform through `make_windows_platform` and asks it for `executable_path` is unaffected. I include `<expected>`, `<string>` and `<utility>` directly, since the code here uses them by name. The comments about clearing the error and about truncation move to where the behaviour now lives, and the description at the top of the file should mention the shared reading.

Tests should pin the boundary around the first buffer: values of 259, 260 and 261 units must all come back complete, since 259 is the longest that fits together with its NUL. An unset variable must give nothing and an empty one an empty string. For the race, one thread can alternate a variable between a short and a long value while another reads it, checking that each result equals one of the two. Such a test cannot force the bad timing, but it can never fail wrongly. The 33280-unit limit is hard to reach in a test, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * with Win32 calls. It also builds the platform through make_windows_platform. The constructor
  * keeps the autostart program and creates a HotkeyThread that the platform owns for its lifetime.
  * The data folders come from the known-folder API: the legacy one under Roaming, the per-user one
- * from per_user_folder.
+ * from per_user_folder. The executable's path and the environment variables have no length known
+ * beforehand; text_of_any_length reads both, taking each text and its length from one call.
  */
 #include "platform/windows/windows_platform.h"
 
@@ -12,6 +13,10 @@
 #include <bcrypt.h>
 #include <shlobj.h>
 // clang-format on
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "platform/windows/hotkey_thread.h"
 #include "platform/windows/system_error_text.h"
@@ -24,6 +29,43 @@
 
 using namespace windows_desktop;
 
+namespace {
+
+// The whole text of a Win32 query that writes into its caller's buffer, or the error it left.
+// `query` takes the buffer and its size in UTF-16 units. It answers the length without the NUL
+// when the text fits, and otherwise either the size it needs or just the size it was given.
+template <typename Query> std::expected<std::wstring, DWORD> text_of_any_length(Query query)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        const auto size = static_cast<DWORD>(buffer.size());
+        // An empty text answers 0 as a failure does, but leaves no error behind. The error is
+        // cleared first so that a leftover from an earlier call cannot be taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD answer = query(buffer.data(), size);
+        if (answer == 0) {
+            if (const DWORD error = GetLastError(); error != ERROR_SUCCESS)
+                return std::unexpected(error);
+        }
+        if (answer < size) {
+            buffer.resize(answer);
+            return buffer;
+        }
+        if (answer > size) {
+            // The text may change before the next turn, which judges its own answer afresh.
+            buffer.resize(answer);
+            continue;
+        }
+        // The needed size is unknown, so the buffer doubles. Starting from 260, the sizes run 520,
+        // 1040 and so on up to 33280; a text still cut off at 33280 units is given up.
+        if (size >= 32768)
+            return std::unexpected<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
+
 WindowsPlatform::WindowsPlatform(std::filesystem::path logon_program)
     : logon_program_(std::move(logon_program))
     , hotkeys_(std::make_unique<HotkeyThread>())
@@ -34,45 +76,29 @@
 
 std::optional<std::filesystem::path> WindowsPlatform::executable_path()
 {
-    // Paths may exceed MAX_PATH; grow until the whole name fits.
-    std::wstring buffer(MAX_PATH, L'\0');
-    while (true) {
-        // With a null module the call names this process's executable. A truncated name returns
-        // the buffer size, so a length equal to the size means the buffer must grow.
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return std::nullopt;
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return std::filesystem::path(buffer);
-        }
-        // Starting from 260, the sizes run 520, 1040 and so on up to 33280; a name still cut off
-        // at 33280 units gives nothing.
-        if (buffer.size() >= 32768)
-            return std::nullopt;
-        buffer.resize(buffer.size() * 2);
-    }
+    // With a null module the call names this process's executable. Paths may exceed MAX_PATH; a
+    // truncated name returns the buffer size, which asks for a larger buffer.
+    const auto name = text_of_any_length(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (!name || name->empty())
+        return std::nullopt;
+    return std::filesystem::path(*name);
 }
 
 std::optional<std::string> WindowsPlatform::environment_variable(const std::string& name)
 {
     const std::wstring wide_name = wide(name);
-    // The error is cleared first so that a leftover error from an earlier call cannot be taken for
-    // "not found".
-    SetLastError(ERROR_SUCCESS);
-    DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (size == 0) {
-        // A variable set to the empty text also answers 0, but leaves no error behind.
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+    // Another thread may change the variable at any time, so its size is never asked separately.
+    const auto value = text_of_any_length([&wide_name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    });
+    if (!value) {
+        // Only a missing variable gives nothing; any other error reads as the empty text.
+        if (value.error() == ERROR_ENVVAR_NOT_FOUND)
             return std::nullopt;
         return std::string();
     }
-    // The first call's size includes the terminating NUL. The second call returns the length
-    // without it, so the resize drops the NUL.
-    std::wstring value(size, L'\0');
-    size = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-    value.resize(size);
-    return narrow(value);
+    return narrow(*value);
 }
 
 std::optional<std::filesystem::path> WindowsPlatform::legacy_data_dir()
